The crash tests promise that a node ends on a proven release whatever moment kills the updater, but they always let the cycle that rolls back an interrupted update run to its end. A kill inside that recovery is untested, although it is where a half-finished rollback could leave the node on an unproven release. We want a sweep that kills the recovering cycle at random moments and checks that the following cycle leaves the previous release installed and running, with no install record. It should honour KOLVO_CRASH_KILLS and KOLVO_CRASH_SEED, and its output should show which kills landed in recovery.

The opening comment states a strong promise: whatever moment kills the updater, the next cycle leaves the node on a whole release that was proven healthy. The cycle that does this repair is itself a run of the updater, so the promise has to hold when that run is killed as well. That second kill is the case I want to cover.

`SignalledOnceIsFinishedByTheNextCycle` already produces the right starting point. It installs v1, offers a v3 that answers 503, waits for `NodeAnswer()` to return "503 v3" and signals `once` there. At that point the binary on disk is v3, the install record exists, and the release has no health verdict. The test then offers nothing and calls `RunOnce()`, so the recovery always runs to completion.

`KillOnceAt` cannot be aimed at a recovery as it stands. Its delay comes from a `Timing` whose members describe an update: the time before the backup, the time before the restart, and the whole cycle. A recovery that is offered nothing afterwards has no backup or install of its own. Passing it a `Timing` with invented members would work arithmetically, but it would make the comment about thirds misleading.

I therefore separate choosing the moment from doing the kill. `KillOnceAt` keeps its three-way switch and hands the chosen delay to `KillOnceAfter`, which starts the updater, sleeps, kills it and records the stage. The recovery sweep calls `KillOnceAfter` directly with a delay drawn from the measured length of one recovery. The alternative is a second copy of the kill code in the new test, and the stage bookkeeping would then have to be kept in step in two places.

The local `us` lambda turns into `RandomBelow`, because both callers need a bounded random delay with the same protection against a zero limit. Take a limit of 300 ms and a draw of 1234567. The present expression computes 1234567 % 300000, which is 34567 us, and `RandomBelow` gives the same result. With a limit of zero, both reduce the limit to 1 and yield a delay of 0.

The order of draws matters because a seed is meant to replay a sweep. The switch still takes one draw for the branch and one for the delay, so a given seed and timing lead to the same kill moment. The one arithmetic difference is in the default branch, where the present code raises `before_backup` to at least 1 us before adding to it. For a `before_backup` of 40 ms, both forms start from 40000 us. Only a value below one microsecond would differ, and a report that crosses HTTP cannot arrive that fast.

Setting up an interrupted update moves into `InterruptInHealthWait`, which both the signal test and the new sweep use. It installs and starts v1, offers v3, signals `once` once the node answers "503 v3", and requires that v3 is installed and the record exists. It then sets the check reply to "none". The checks that the signal test makes at this point are all kept, including the one that the process ended by the expected signal and the 60 second limit on reaching the health wait.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the signal test still stops when the interrupted state is not reached. The same wrapper goes around `InstallAndStart` inside the helper, since waiting for a 503 from v3 is pointless if v1 never started.

The sweep uses SIGKILL for the first interruption and makes it at a fixed point, the health wait, instead of a random one. A random first kill could land before the install record is written, and the following cycle would then have nothing to recover, so that round would prove little. Starting from the unproven v3 means that each second cycle begins with a rollback to do. It also means the restart that brought v3 up has already started its node, which keeps leftover restarts from piling up across the two killed cycles.

The sweep first interrupts one update and times the recovery that follows, which gives the range for the random delays. Each round then interrupts an update, kills the recovery, and lets a third cycle run to its end. If that recovery takes 120 ms, a draw of 1000000 gives 1000000 % 120000, so the kill comes 40000 us into it. With the present tests, the same recovery would simply finish.

The third cycle may meet several states. The kill may come before the rollback touches anything, between restoring the binary and clearing the record, during the restart, or after everything is done. A run that happens to be faster than the timed one may even have ended before the signal is sent. In every one of these states the outcome must be the same: exit code 0, v1 on disk, v1 answering healthy, and no install record.

I deliberately do not assert the number of restarts or of `rolled_back` reports. A second kill can legitimately make the rollback run twice, and the exact count depends on where the kill falls. The signal test remains the place for the precise checks on log text, reports and restart count, because its recovery is undisturbed.

The printed stage needs a small correction too. A killed cycle that has sent no report is labelled "checking", which would be wrong for one that is still rolling back. `KillOnceAfter` looks for the install record before it starts the updater and uses "recovering" as the label when there is one. A cycle that has already sent a report is still labelled with the last status it sent, so a late kill in a recovery may show `rolled_back` or `no_update`.

The environment variables keep their meaning. The sweep takes its count from `KillsPerSweep()` and prints its seed like any other sweep, so a failure can be replayed. Since each round also makes a fixed kill to set up the unproven release, the opening comment now says that `KOLVO_CRASH_KILLS` counts the kills at random moments. It also says that the cycle finishing an interrupted update can itself be killed, which is the property the new test pins down.

@@ -1,8 +1,10 @@
 // An update is a transaction: whatever moment kills the updater, SIGKILL included, the next cycle
-// leaves the node on a whole release that was proven healthy, never on an unproven one.
+// leaves the node on a whole release that was proven healthy, never on an unproven one. That holds
+// for the cycle that finishes an interrupted update too: killed in turn, it leaves the rest to the
+// one after it.
 //
-// KOLVO_CRASH_KILLS sets how many kills each sweep makes (default 5); KOLVO_CRASH_SEED replays a
-// sweep whose seed a failure printed.
+// KOLVO_CRASH_KILLS sets how many kills at random moments each sweep makes (default 5);
+// KOLVO_CRASH_SEED replays a sweep whose seed a failure printed.
 
 #include <signal.h>
 
@@ -49,6 +51,13 @@
   }
 
   std::string RecordPath() const { return dir_.Join("releases.state/install-record.json"); }
+
+  // A random delay from zero up to, but not including, `limit`.
+  static std::chrono::microseconds RandomBelow(std::mt19937_64& random, Clock::duration limit) {
+    using std::chrono::microseconds;
+    const int64_t us = std::chrono::duration_cast<microseconds>(limit).count();
+    return microseconds(random() % static_cast<uint64_t>(std::max<int64_t>(us, 1)));
+  }
 
   // Reports by status word and arrival time, for timing a cycle's stages.
   void TimeReports() {
@@ -88,21 +97,25 @@
   // install record and the install are written.
   void KillOnceAt(std::mt19937_64& random, const Timing& timing, int round) {
     using std::chrono::microseconds;
-    const auto us = [](Clock::duration d) {
-      return std::max<int64_t>(std::chrono::duration_cast<microseconds>(d).count(), 1);
-    };
     microseconds delay{};
     switch (random() % 3) {
       case 0:
-        delay = microseconds(random() % us(timing.whole));
+        delay = RandomBelow(random, timing.whole);
         break;
       case 1:
-        delay = microseconds(random() % us(timing.before_restart));
+        delay = RandomBelow(random, timing.before_restart);
         break;
       default:
-        delay = microseconds(us(timing.before_backup) +
-                             random() % us(timing.before_restart - timing.before_backup));
-    }
+        delay = std::chrono::duration_cast<microseconds>(timing.before_backup) +
+                RandomBelow(random, timing.before_restart - timing.before_backup);
+    }
+    KillOnceAfter(delay, round);
+  }
+
+  // Kills `once` when it has run for `delay`, and counts the stage the kill landed in.
+  void KillOnceAfter(std::chrono::microseconds delay, int round) {
+    // With a record there, the cycle starts by finishing an interrupted one.
+    const bool unfinished = Exists(RecordPath());
     const std::string out = dir_.Join("killed-" + std::to_string(round));
     fs::create_directories(out);
     const size_t reports_before = panel_.StatusBodies().size();
@@ -112,7 +125,7 @@
     ASSERT_TRUE(once.Wait().has_value());
     // The stage the kill landed in, by the last report the cycle had sent.
     const std::vector<std::string> bodies = panel_.StatusBodies();
-    std::string stage = "checking";
+    std::string stage = unfinished ? "recovering" : "checking";
     if (bodies.size() > reports_before) {
       const std::string& last = bodies.back();
       const size_t at = last.find(R"("status":")") + 10;
@@ -121,6 +134,32 @@
     ++stages_[stage];
     std::cout << "round " << round << ": killed after " << delay.count() << " us, in " << stage
               << "\n";
+  }
+
+  // Updates a node running `v1` to `v3`, a release that answers 503, and ends `once` with `sig`
+  // during the health wait: `v3` is left in place unproven, its install record beside it. The
+  // panel offers nothing from then on. `name` is the directory of the output.
+  void InterruptInHealthWait(const std::string& v1, const std::string& v3, int sig,
+                             const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart(v1, "v1"));
+    SetCheckUpdate("v3", releases_.Add("/releases/v3", v3), Sha256Hex(v3));
+    const std::string out = dir_.Join(name);
+    fs::create_directories(out);
+    {
+      BackgroundProgram once({UpdaterBinary(), "once", "-c", config_}, out);
+      // As long as the health wait itself: under a sanitizer on a busy machine the download,
+      // backup, install and restart before it once outlasted the default 15 s.
+      ASSERT_TRUE(BackgroundProgram::WaitUntil([&] { return NodeAnswer() == "503 v3"; },
+                                               std::chrono::seconds(60)))
+          << NodeAnswer();
+      once.Signal(sig);
+      const std::optional<ProgramResult> ended = once.Wait();
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_EQ(ended->signal, sig);
+    }
+    ASSERT_EQ(ReadFile(binary_), v3);
+    ASSERT_TRUE(Exists(RecordPath()));
+    panel_.SetCheckReply(R"({"ret":1,"msg":"ok","data":{"action":"none"}})");
   }
 
   void TearDown() override {
@@ -188,6 +227,37 @@
   }
 }
 
+// The cycle that puts the old release back is killed as well: wherever that kill lands, the cycle
+// after it ends on the old release.
+TEST_F(CrashTest, KillInTheRecoveryEndsOnThePreviousRelease) {
+  const uint64_t seed = Seed();
+  std::cout << "KOLVO_CRASH_SEED=" << seed << "\n";
+  SCOPED_TRACE("KOLVO_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  const std::string v1 = Release("v1"), v3 = Release("v3", 503);
+  health_timeout_ = "60s";
+  WriteConfig();
+
+  // One recovery run to its end, timed.
+  ASSERT_NO_FATAL_FAILURE(InterruptInHealthWait(v1, v3, SIGKILL, "unproven-timed"));
+  const Clock::time_point start = Clock::now();
+  const ProgramResult timed = RunOnce();
+  const Clock::duration recovery = Clock::now() - start;
+  ASSERT_EQ(ReadFile(binary_), v1) << timed.out << timed.err;
+
+  for (int round = 0; round < KillsPerSweep(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptInHealthWait(v1, v3, SIGKILL, "unproven-" + std::to_string(round)));
+    KillOnceAfter(RandomBelow(random, recovery), round);
+    const ProgramResult next = RunOnce();
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    ASSERT_EQ(ReadFile(binary_), v1) << next.out << next.err;
+    ASSERT_TRUE(WaitForNode("v1")) << NodeAnswer();
+    EXPECT_FALSE(Exists(RecordPath()));
+  }
+}
+
 // `once` keeps the default action of SIGINT and SIGTERM: a signal during the health wait ends it
 // where it stands, the unproven release in place. The next cycle puts the old release back before
 // it asks the panel, and says why.
@@ -197,27 +267,10 @@
     const std::string v1 = Release("v1"), v3 = Release("v3", 503);
     health_timeout_ = "60s";
     WriteConfig();
-    InstallAndStart(v1, "v1");
-    SetCheckUpdate("v3", releases_.Add("/releases/v3", v3), Sha256Hex(v3));
-    const std::string out = dir_.Join("signalled-" + std::to_string(sig));
-    fs::create_directories(out);
-    {
-      BackgroundProgram once({UpdaterBinary(), "once", "-c", config_}, out);
-      // As long as the health wait itself: under a sanitizer on a busy machine the download,
-      // backup, install and restart before it once outlasted the default 15 s.
-      ASSERT_TRUE(BackgroundProgram::WaitUntil([&] { return NodeAnswer() == "503 v3"; },
-                                               std::chrono::seconds(60)))
-          << NodeAnswer();
-      once.Signal(sig);
-      std::optional<ProgramResult> ended = once.Wait();
-      ASSERT_TRUE(ended.has_value());
-      EXPECT_EQ(ended->signal, sig);
-    }
-    ASSERT_EQ(ReadFile(binary_), v3);
-    ASSERT_TRUE(Exists(RecordPath()));
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptInHealthWait(v1, v3, sig, "signalled-" + std::to_string(sig)));
 
     // Offered nothing now, the next cycle only finishes the interrupted one.
-    panel_.SetCheckReply(R"({"ret":1,"msg":"ok","data":{"action":"none"}})");
     const size_t requests_before = panel_.Requests().size();
     const int restarts_before = RestartCount();
     const ProgramResult next = RunOnce();
